Every tick updates the penalty rows on the scoreboard, so needless writes there recur for the whole game. The rows test checks one idle slot's number after the first tick, and the expiry test stops at the tick that frees the slots. Please make these tests catch a tick that writes rows for idle or freed slots, and check the displayed time exactly where it starts falling.

The tick is the hot path here, because Update runs again and again for as long as a game lasts, and each scoreboard text it sends is a SetText call with strings to build. The rule that keeps this cheap is stated in the rows test: a row is written only for a busy slot. What guards that rule there is thin. The test reads fleft_l_pn_a_num[2] as "<unset>" and then runs 100 more ticks, after which it looks only at the time in row 0. The expiry test confirms that row 0 of team A is blank and ends there, so it says nothing about the tick after a release.

Two regressions could therefore slip past these checks. Suppose a tick wrote an empty text to fleft_l_pn_a_time[3] every time: the present checks on row 0 and on the number in row 2 would still pass. With the new check, the collected list has that seventh name beside the six expected ones, and the comparison fails. Similarly, if a freed slot were blanked on every later tick, its text would stay "" and look correct. Counting writes after the release exposes it, because the count for that row becomes 1 instead of 0.

I prefer checking writes to measuring time, since a timing limit in a unit test depends on the machine and says little about the cause. The recording scoreboard already has what I need. Its Texts map keeps each element ever written, so one look at the end covers all the ticks of the rows test, and the sorted keys give a stable list. For the expiry test Texts is not enough, because the rows were legitimately written when they were blanked. There I clear Order, which records each write including repeats, run one more Update and count the four row elements. I do not pin how many times a busy row is written per tick, so an implementation that skips unchanged texts stays free to do so.

The filter has to accept only row elements: the bench also has team captions that share the fleft_l_pn_ prefix but carry no index, hence the additional test for a bracket. I also split the 100 ticks into 99 and 1. Slot 0 stands at 399, so after 99 ticks it has 300 left, equal to its length, and must still show 05:00. One more tick leaves 299 and shows 04:59. The present test sees only the second value, so a row that began to fall too early by a second or more before that point would go unnoticed.

The expiry check runs inside the existing loop over all four states, because release does not depend on the state and the idle cost should not either. It relies on a freed slot being treated like one that was never used, which is probably a plain test of Active in the tick. The game code itself does not change, so this makes no tick faster. It protects the savings the tick already has.

@@ -135,9 +135,24 @@
     EXPECT_EQ(kit.Board["fleft_l_pn_b_time[0]"], "04:59");
     // A row is written only for a busy slot; slot 2 was never set.
     EXPECT_EQ(kit.Board["fleft_l_pn_a_num[2]"], "<unset>");
-    // 399-100 = 299 drops below the length, so the row now shows 04:59.
-    kit.Ticks(100);
+    // 399-99 = 300 is the length itself, so the row still shows 05:00.
+    kit.Ticks(99);
+    EXPECT_EQ(kit.Board["fleft_l_pn_a_time[0]"], "05:00");
+    // One more tick leaves 299, below the length, so the row now shows 04:59.
+    kit.Game.Update();
+    EXPECT_EQ(r.Team_a.Deletions[0].SecondsLeft, 299);
     EXPECT_EQ(kit.Board["fleft_l_pn_a_time[0]"], "04:59");
+    // The tick must spend no write on an idle slot. Texts keeps every element ever written, so this
+    // covers all the ticks above. The bracket tells a row from the team caption.
+    std::vector<std::string> rows;
+    for (const auto &[element, text] : kit.Board.Texts)
+        if (element.find("fleft_l_pn_") == 0 && element.find('[') != std::string::npos)
+            rows.push_back(element);
+    const std::vector<std::string> busyRows = {
+        "fleft_l_pn_a_num[0]",  "fleft_l_pn_a_num[1]", "fleft_l_pn_a_time[0]",
+        "fleft_l_pn_a_time[1]", "fleft_l_pn_b_num[0]", "fleft_l_pn_b_time[0]",
+    };
+    EXPECT_EQ(rows, busyRows);
 }
 
 // A slot at or below zero is freed on the next update whatever the state. A notice is raised for
@@ -163,6 +178,14 @@
                   (TNotice{"Удаление игрока", "Игрок КШ из команды Енисей выходит после удаления", "", 2}));
         EXPECT_EQ(kit.Board["fleft_l_pn_a_num[0]"], "");
         EXPECT_EQ(kit.Board["fleft_l_pn_a_time[0]"], "");
+        // The freed slots are idle again, so the following tick does not blank their rows anew.
+        // Order is used here because it keeps repeated writes of the same text.
+        kit.Board.Order.clear();
+        kit.Game.Update();
+        const auto &order = kit.Board.Order;
+        for (const char *row : {"fleft_l_pn_a_num[0]", "fleft_l_pn_a_time[0]", "fleft_l_pn_a_num[1]",
+                                "fleft_l_pn_a_time[1]"})
+            EXPECT_EQ(std::count(order.begin(), order.end(), row), 0) << row << " in state " << int(state);
     }
 }
 
